The Excel export of a summary grid is hard to read as it opens. Columns keep the default width, so large amounts can appear as #### and longer texts are cut. The captions scroll away, and nested groups look alike and cannot be folded.

The workbook should open ready to use. Columns should fit their contents up to a sensible limit, and the captions should stay in view and repeat on printed pages. Groups should be shaded, indented and foldable with their totals still visible, previews greyed, and numeric columns right-aligned, captions included. HTML and XML output must stay as it is.

ExportExcel writes correct data but gives the sheet almost no layout. It creates a few formats, writes the captions in bold on row 0 and then writes one sheet row per grid row. No column width, frozen pane or outline level is set anywhere in that sequence, so the user has to adjust the sheet after every export.

The width is the most visible problem, because a number that does not fit its column is drawn as a run of # characters. Take a cell whose amount is 1234567.89. Under the number format "#,##0.00" it takes 12 characters, while the default column is about 8.43 characters wide. The value in the cell is right, but the user cannot read it until the column is widened.

The nesting of groups is lost as well. In the present loop a group row gets the same bold format as a footer, and r.level is never consulted. An outer group and a group inside it therefore look identical, and Excel has no outline from which to fold either of them. Since the level is already in the snapshot, this is information that the export drops.

For the widths I measure the grid before writing it. The new columnWidths takes the longest content of each column, adds 2 characters for padding and clamps the result between 8.43 and 60. For the amount above that gives 14. A column of short codes stays at the default, and one long note cannot push the other columns off the screen. Text longer than the limit can still be cut by a filled neighbour, which I accept.

An amount has to be measured as Excel will draw it, not by the text in r.cells, because the workbook receives the number and applies its own format. A cell with the text "12" and the amount 12 is shown with two decimals. So amountWidth takes the length of the "%.2f" form and adds one separator for every three further digits of the integer part. Text is counted in UTF-8 characters, because counting bytes would make accented Italian words look longer than they are. The sheet name loop already contains that byte test, so I move it into startsCharacter and use it in both places.

Group and preview rows must not take part in the measurement. Their single text stands for the whole row and runs over the empty cells to its right, so measuring it would inflate the first column for no benefit. The function skips them through spansRow, which the row loop already uses for the same distinction.

For the outline I do not want to rely on the level of a data row, because the header describes level only as the nesting of groups and a data row may well leave it at 0. Instead outlineLevel carries a running depth. A group row sits at its own level and sets the depth to one more, and data and preview rows take the current depth. A group footer returns to the level of its group, and the grand footer resets the depth to 0.

Consider an outer group at level 0 that holds an inner group at level 1 with one data row, followed by the inner footer, the outer footer and the grand total. Today all six rows are written without any outline. With the running depth they get the levels 0, 1, 2, 1, 0 and 0. Folding the inner group hides the data row but keeps both the group row and its total, and that is the view a summary is wanted for.

This assumes that the outermost group has level 0 and that a footer has the level of its own group. The default of 0 in the snapshot suggests the first, and the second is probably so, but both should be checked against the code that fills the grid. Excel allows at most 7 outline levels above the base, so the value is clamped to the range 0 to 7. Deeper groups are still written in full and merely share the last level. Because the group row stands above its details, the outline symbols must also be placed above instead of below.

I considered merging the cells of a group row, since the HTML export uses a colspan there. Merged cells get in the way of sorting and of selecting columns in a spreadsheet, and the library refuses to merge a single cell, so a grid with one column would need its own branch. Writing blank cells with the group format under the remaining captions gives the same continuous band. The text of the first cell still runs over those cells because they are empty.

The colours should match what the HTML page already uses: #e8eef8 behind a group and #555 for a preview. Each outline level gets its own group format, which differs only in its indent, so nesting remains readable even with every group unfolded. The group and preview formats also carry the amount format. Today a spanning row whose first cell has an amount is written as a number, and that case has to survive.

The HTML export right-aligns a whole numeric column, including its text cells, whereas the workbook leaves text and captions on the left while its numbers stand on the right. I apply the same rule through numericColumn, so a caption sits above its figures. That helper and hasAmount replace conditions that the HTML and XML functions spell out themselves. The conditions are identical, including the check that the index lies within the vector, so the output of both text formats does not change.

The captions are always on row 0, so freezing one row and repeating that row on printed pages needs no further input. Both settings belong to the sheet and can be made before any cell is written, and so can the widths. The return value and the error handling of ExportExcel are not involved. The existing callers pass a snapshot, a path and an error string, and that stays valid.

A test should export a nested snapshot and read the worksheet part of the workbook. It should pin the outline levels of the six rows above, the width of 14 plus whatever fraction the library adds for a column holding 1234567.89, and the frozen first row. A snapshot whose numbers vector is shorter than its cells, and one with a group deeper than 7, would cover the two bounds. For HTML and XML it is enough that the present expectations still hold.

@@ -3,12 +3,17 @@
  * built by libxlsxwriter in a temporary file and then moved over the target, while the two text
  * formats are composed in a string stream and handed to SaveFile. All three walk the captions and
  * then the rows, and the row kind decides the styling or the row's label. The HTML and XML exports
- * share the escaping and the kind names.
+ * share the escaping and the kind names. The workbook is also laid out for reading: its columns fit
+ * their contents, the captions stay in view, and the groups can be folded through Excel's outline.
  */
 #include "platform/report/GridExport.h"
 
 #include "platform/report/SaveFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -76,6 +81,88 @@
     return kind == GridSnapshot::Row::Group || kind == GridSnapshot::Row::Preview;
 }
 
+// The numbers list may be shorter than the cells, so the index is checked before the optional.
+bool hasAmount(const GridSnapshot::Row& r, std::size_t column)
+{
+    return column < r.numbers.size() && r.numbers[column].has_value();
+}
+
+bool numericColumn(const GridSnapshot& grid, std::size_t column)
+{
+    return column < grid.numeric.size() && grid.numeric[column];
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t textWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The characters an amount takes under the format "#,##0.00": two decimals, and a separator for
+// every three further digits of the integer part.
+std::size_t amountWidth(double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    const int digits = length - 3 - (value < 0 ? 1 : 0);
+    return static_cast<std::size_t>(length + std::max(digits - 1, 0) / 3);
+}
+
+// Excel's default width, and a limit that keeps one long text from pushing the rest off the screen.
+constexpr double narrowestColumn = 8.43;
+constexpr double widestColumn = 60.0;
+
+// The width of each column of the workbook, in characters. Group and preview rows are left out:
+// their text runs over the empty cells beside it and would only inflate the first column.
+std::vector<double> columnWidths(const GridSnapshot& grid)
+{
+    std::vector<std::size_t> longest;
+    const auto measure = [&longest](std::size_t column, std::size_t length) {
+        if (column >= longest.size()) longest.resize(column + 1, 0);
+        longest[column] = std::max(longest[column], length);
+    };
+    for (std::size_t c = 0; c < grid.captions.size(); ++c)
+        measure(c, textWidth(grid.captions[c]));
+    for (const auto& r : grid.rows) {
+        if (spansRow(r.kind)) continue;
+        for (std::size_t c = 0; c < r.cells.size(); ++c)
+            measure(c, hasAmount(r, c) ? amountWidth(*r.numbers[c]) : textWidth(r.cells[c]));
+    }
+    std::vector<double> widths;
+    for (const std::size_t length : longest)
+        widths.push_back(std::clamp(static_cast<double>(length + 2), narrowestColumn, widestColumn));
+    return widths;
+}
+
+// Excel knows seven outline levels above the base.
+constexpr int deepestOutline = 7;
+
+// The outline level of a row. `depth` is carried from row to row and holds the level of the details
+// that follow. A footer stands at the level of its group, so the total stays visible when the group
+// is folded.
+int outlineLevel(const GridSnapshot::Row& r, int& depth)
+{
+    switch (r.kind) {
+    case GridSnapshot::Row::Group:
+        depth = r.level + 1;
+        return std::clamp(r.level, 0, deepestOutline);
+    case GridSnapshot::Row::GroupFooter:
+        depth = r.level;
+        break;
+    case GridSnapshot::Row::GrandFooter:
+        depth = 0;
+        break;
+    case GridSnapshot::Row::Data:
+    case GridSnapshot::Row::Preview:
+        break;
+    }
+    return std::clamp(depth, 0, deepestOutline);
+}
+
 } // namespace
 
 bool ExportExcel(const GridSnapshot& grid, const std::filesystem::path& file, std::string* error)
@@ -91,17 +178,26 @@
     for (const char c : grid.title.empty() ? std::string("Riepilogo") : grid.title)
         sheetName += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : ' ';
     int chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The first byte of
-    // the 32nd character brings the count to 32, and the name is cut just before it, so no
-    // character is split.
+    // The first byte of the 32nd character brings the count to 32, and the name is cut just before
+    // it, so no character is split.
     for (std::size_t i = 0; i < sheetName.size(); ++i)
-        if ((static_cast<unsigned char>(sheetName[i]) & 0xC0) != 0x80 && ++chars > 31) {
+        if (startsCharacter(sheetName[i]) && ++chars > 31) {
             sheetName.resize(i);
             break;
         }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
     // If the library refuses the name, a null name makes it choose its own default one.
     if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+    // The captions stay in view while scrolling and are repeated on every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // A group row stands above its details, so the fold symbols go above as well, not below.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    const std::vector<double> widths = columnWidths(grid);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* amount = workbook_add_format(book);
@@ -109,28 +205,64 @@
     lxw_format* boldAmount = workbook_add_format(book);
     format_set_bold(boldAmount);
     format_set_num_format(boldAmount, "#,##0.00");
-    lxw_format* italic = workbook_add_format(book);
-    format_set_italic(italic);
+    lxw_format* right = workbook_add_format(book);
+    format_set_align(right, LXW_ALIGN_RIGHT);
+    lxw_format* boldRight = workbook_add_format(book);
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
+    // The colours of previews and groups are those of the style rules in ExportHtml. Both formats
+    // also serve a first cell that has an amount; the number format does not affect text.
+    lxw_format* preview = workbook_add_format(book);
+    format_set_italic(preview);
+    format_set_font_color(preview, 0x555555);
+    format_set_num_format(preview, "#,##0.00");
+    // one format per outline level, each indented a step further
+    std::array<lxw_format*, deepestOutline + 1> groups{};
+    for (std::size_t level = 0; level < groups.size(); ++level) {
+        groups[level] = workbook_add_format(book);
+        format_set_bold(groups[level]);
+        format_set_num_format(groups[level], "#,##0.00");
+        format_set_bg_color(groups[level], 0xE8EEF8);
+        format_set_indent(groups[level], static_cast<std::uint8_t>(level));
+    }
 
     lxw_row_t row = 0;
     for (std::size_t c = 0; c < grid.captions.size(); ++c)
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), grid.captions[c].c_str(), bold);
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), grid.captions[c].c_str(),
+                               numericColumn(grid, c) ? boldRight : bold);
+    int depth = 0;
     for (const auto& r : grid.rows) {
         ++row;
-        const bool strong = r.kind != GridSnapshot::Row::Data && r.kind != GridSnapshot::Row::Preview;
+        const int outline = outlineLevel(r, depth);
+        if (outline > 0) {
+            lxw_row_col_options options = {};
+            options.level = static_cast<std::uint8_t>(outline);
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
+        if (spansRow(r.kind)) {
+            const bool group = r.kind == GridSnapshot::Row::Group;
+            lxw_format* format = group ? groups[static_cast<std::size_t>(outline)] : preview;
+            if (hasAmount(r, 0))
+                worksheet_write_number(sheet, row, 0, *r.numbers[0], format);
+            else
+                worksheet_write_string(sheet, row, 0, r.cells.empty() ? "" : r.cells[0].c_str(), format);
+            // Blank cells carry the shading across the row. They are not merged, which would hinder
+            // sorting and selecting; the text of the first cell runs over them all the same.
+            for (std::size_t c = 1; group && c < grid.captions.size(); ++c)
+                worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c), format);
+            continue;
+        }
+        const bool strong = r.kind != GridSnapshot::Row::Data;
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            // The numbers list may be shorter than the cells, so the index is checked before the
-            // optional is read. A cell with an amount is written as a number, which keeps it
-            // usable in formulas; the others are written as their text.
-            const bool number = c < r.numbers.size() && r.numbers[c].has_value();
-            if (number)
+            // A cell with an amount is written as a number, which keeps it usable in formulas; the
+            // others are written as their text, aligned as their column is.
+            if (hasAmount(r, c))
                 worksheet_write_number(sheet, row, col, *r.numbers[c], strong ? boldAmount : amount);
             else if (!r.cells[c].empty())
                 worksheet_write_string(sheet, row, col, r.cells[c].c_str(),
-                                       r.kind == GridSnapshot::Row::Preview ? italic
-                                                                            : (strong ? bold : nullptr));
-            if (spansRow(r.kind)) break;
+                                       numericColumn(grid, c) ? (strong ? boldRight : right)
+                                                              : (strong ? bold : nullptr));
         }
     }
     // Closing is the step that writes the workbook to disk and frees it, so write errors show up
@@ -167,7 +299,7 @@
             for (std::size_t c = 0; c < r.cells.size(); ++c) {
                 // Alignment follows the column, not the cell: text in a numeric column is
                 // right-aligned as well.
-                const bool num = c < grid.numeric.size() && grid.numeric[c];
+                const bool num = numericColumn(grid, c);
                 out << (num ? "<td class=\"num\">" : "<td>") << escapeMarkup(r.cells[c]) << "</td>";
             }
         }
@@ -187,7 +319,7 @@
         << "\">\n";
     out << "  <colonne>\n";
     for (std::size_t c = 0; c < grid.captions.size(); ++c)
-        out << "    <colonna numerica=\"" << (c < grid.numeric.size() && grid.numeric[c] ? "si" : "no")
+        out << "    <colonna numerica=\"" << (numericColumn(grid, c) ? "si" : "no")
             << "\">" << escapeMarkup(grid.captions[c]) << "</colonna>\n";
     out << "  </colonne>\n  <righe>\n";
     for (const auto& r : grid.rows) {
@@ -196,7 +328,7 @@
             out << "<cella";
             // The attribute carries the raw amount beside the formatted text of the cell, and is
             // left out where the cell has no amount.
-            if (c < r.numbers.size() && r.numbers[c]) out << " valore=\"" << *r.numbers[c] << "\"";
+            if (hasAmount(r, c)) out << " valore=\"" << *r.numbers[c] << "\"";
             out << ">" << escapeMarkup(r.cells[c]) << "</cella>";
         }
         out << "</riga>\n";
